The setters in the three choice palettes each spell out their own loops over the buttons, reading the tag and testing its row. The anchors and thickness palettes even repeat the same two loops for lifting everything and then pressing the match. Enabling the double lines is also written twice, and both copies rely on a fixed row number that has to agree by hand with the order of the thickness table. Please put this button handling in one place and let the table itself say which rows are double lines. What users see and can click must stay the same.

A button in these palettes is tied to its value only by its Tag, so every setter that shows or restricts a choice walks ChoiceButtons() and turns the tag back into a row. That walk is written out separately in SetAnchors, in TppLineStylePalette::SetLineStyle, in ShowPressed, in SetDoubleLines and in ApplyEnabled. The loops differ only in the test applied to the row and in whether they press or enable.

The closest copies are SetAnchors and ShowPressed. Both first call SetDown(false) on every button and then go round again to call SetDown(true) on the match. The reason for the first loop is explained only above SetAnchors: a value without a button must leave none down instead of the previous one. ShowPressed depends on the same rule without saying so, and someone tidying it could easily drop the lifting loop.

The second weakness is kFirstDouble. It is the literal 10, and its comment demands that the lsDouble rows stay together at the end of the table, because enabling tests for a tag at or above that number. Yet each row already carries its style, and ChoiceStyle already returns it for an index. The constant is therefore a second record of something the table knows. If a single thickness were inserted before the double rows and the constant stayed at 10, that row's button would be switched off together with the double lines.

I want three small functions in the unnamed namespace. PressRows presses the buttons whose row passes a test and leaves the others alone. PressOnlyRows lifts all buttons and then calls PressRows. EnableDoubleRows sets the enabled state of the buttons whose row has the style lsDouble. The first two are templates over the test, so each palette passes a short lambda and no std::function is needed.

Lifting has to stay separate from pressing, because the line style palette does not want it. The comment above its setter says that the group does not allow all buttons up and that pressing one releases the others. If I gave all three palettes the lifting version, that group would receive SetDown(false) calls that it does not get today. So SetLineStyle uses PressRows, keeps its early return for an unchanged value, and has its comment reworded to explain the choice.

A shared member function on the palettes would also work, but it would need a declaration in a header. Free functions that take the vector returned by ChoiceButtons() avoid that, since the accessor is public and ChoiceStyle is a public static method. The functions name std::vector directly, so I include <vector> here and do not lean on another header for it.

For the double rows I considered keeping the constant and sharing only the loop. That would remove the repetition but leave the hand-kept number and the rule about row order. Asking ChoiceStyle costs one bounds check and one table read per button, which is negligible for a palette this small. Buttons of single lines are still skipped altogether, so their enabled state remains whatever the inherited handling gave them.

Take the anchors palette with the button for left and top down, and a call to SetAnchors with left and right, a set that no button stands for. Today the first loop lifts every button, the second finds no row equal to the value, and the palette ends with none down before Repaint. With PressOnlyRows the same SetDown(false) calls come first, the lambda returns false for every row, and again none is down. With left and top as the value, row 0 is the only match either way.

For the thickness palette, take 3 points with lsDouble, which the comment above ShowPressed places at index 10. Both versions lift everything and press that one button. If SetDoubleLines(false) follows, the present test 10 >= 10 is true and the button is disabled, while index 9 fails the test and is left alone. Under the new lines ChoiceStyle(10) is lsDouble and ChoiceStyle(9) is lsSingle, so the same buttons are affected. The chosen thickness and style are not touched in either case.

The conditions passed for enabling must stay as they are, because they are not the same in the two places. SetDoubleLines combines its value with PaletteEnabled(), whereas ApplyEnabled combines its flag with doubleLines_ after the inherited call has run. I keep that call order and pass each combination in as one bool. The one theoretical difference is a tag beyond the table: it passes the >= test today, but ChoiceStyle answers lsSingle for it. Tags run from 0 to 12 here, so no button is in that position.

The toolbar link calls SetDoubleLines, SetLineThickness and SetLineStyle on the toolbar buttons, whose setters forward to an open palette. None of those signatures changes, and the static lookup methods that the palette tests use keep their names and results. The comments need some care: the explanation for lifting moves to PressOnlyRows, where it covers both palettes, and the note about the double rows having to stand last goes away with the constant.

A test should pin down the states of the buttons and not the helpers. For anchors, a set without a button should leave none down, and a following valid set should press exactly one. For thickness, 3 points should press index 7 when single and index 10 when double, and 1 point double should press nothing. With double lines barred, buttons 10, 11 and 12 should be disabled and button 9 enabled, and this should still hold after ApplyEnabled(true). With double lines allowed but the palette disabled, those three should stay disabled.

@@ -13,6 +13,7 @@
 #include "report/foundation/language.h"
 
 #include <array>
+#include <vector>
 
 RL_DEFINE_CLASS(TppAnchorsPalette) {}
 RL_DEFINE_CLASS(TppLineStylePalette) {}
@@ -99,9 +100,31 @@
     {"PPDOUBLELINE6", 6.0f, lsDouble},
 }};
 
-// Index of the first lsDouble row. The double rows must stay together at the end, because enabling
-// tests only for a tag at or above this number.
-constexpr int kFirstDouble = 10;
+// Presses each button whose row passes the test; the row is the button's tag. The other buttons
+// are not touched, which is enough in a group where pressing one button releases the others.
+template <class RowTest>
+void PressRows(const std::vector<TSpeedButton*>& buttons, RowTest matches) {
+    for (TSpeedButton* b : buttons)
+        if (matches(static_cast<int>(b->Tag()))) b->SetDown(true);
+}
+
+// Lifts every button before pressing the match, so a value without a button leaves none down
+// instead of the previous one. The group has to allow all buttons up for this.
+template <class RowTest>
+void PressOnlyRows(const std::vector<TSpeedButton*>& buttons, RowTest matches) {
+    for (TSpeedButton* b : buttons)
+        b->SetDown(false);
+    PressRows(buttons, matches);
+}
+
+// Sets whether the double lines of the thickness palette can be clicked. The style in the table
+// tells which rows those are, so they may stand anywhere in it; single lines are not touched.
+void EnableDoubleRows(const std::vector<TSpeedButton*>& buttons, bool enabled) {
+    for (TSpeedButton* b : buttons) {
+        const int row = static_cast<int>(b->Tag());
+        if (TppLineThicknessPalette::ChoiceStyle(row) == lsDouble) b->SetEnabled(enabled);
+    }
+}
 
 void SetGlyphByName(TSpeedButton* button, const char* name) {
     // A missing bitmap leaves the glyph empty.
@@ -143,14 +166,10 @@
     return index >= 0 && index < 9 ? kAnchors[static_cast<size_t>(index)].anchors : TppAnchors{};
 }
 
-// Lifts every button before pressing the match, so a set without a button leaves none down instead
-// of the previous one. The group allows all buttons up for this reason.
+// A set without a button, such as left with right, leaves no button down.
 void TppAnchorsPalette::SetAnchors(TppAnchors value) {
     anchors_ = value;
-    for (TSpeedButton* b : ChoiceButtons())
-        b->SetDown(false);
-    for (TSpeedButton* b : ChoiceButtons())
-        if (ChoiceAnchors(static_cast<int>(b->Tag())) == value) b->SetDown(true);
+    PressOnlyRows(ChoiceButtons(), [&value](int row) { return ChoiceAnchors(row) == value; });
     Repaint();
 }
 
@@ -184,13 +203,12 @@
     return index >= 0 && index < 5 ? kStyles[static_cast<size_t>(index)].style : psSolid;
 }
 
-// No loop lifts the old button: this group does not allow all buttons up, and pressing one button
-// releases the others.
+// PressRows does not lift the old button and need not: this group does not allow all buttons up,
+// and pressing one button releases the others.
 void TppLineStylePalette::SetLineStyle(TPenStyle value) {
     if (value == style_) return;
     style_ = value;
-    for (TSpeedButton* b : ChoiceButtons())
-        if (ChoiceStyle(static_cast<int>(b->Tag())) == value) b->SetDown(true);
+    PressRows(ChoiceButtons(), [value](int row) { return ChoiceStyle(row) == value; });
 }
 
 void TppLineStylePalette::ButtonClick(TObject* sender) {
@@ -229,12 +247,9 @@
 // Thickness and style must both match: 3 points presses index 7 when single and index 10 when
 // double, while 1 point double presses nothing.
 void TppLineThicknessPalette::ShowPressed() {
-    for (TSpeedButton* b : ChoiceButtons())
-        b->SetDown(false);
-    for (TSpeedButton* b : ChoiceButtons()) {
-        const int i = static_cast<int>(b->Tag());
-        if (ChoiceThickness(i) == thickness_ && ChoiceStyle(i) == style_) b->SetDown(true);
-    }
+    PressOnlyRows(ChoiceButtons(), [this](int row) {
+        return ChoiceThickness(row) == thickness_ && ChoiceStyle(row) == style_;
+    });
 }
 
 void TppLineThicknessPalette::SetLineThickness(float value) {
@@ -251,16 +266,14 @@
 // palette's own flag is included so that a disabled palette does not get three live buttons.
 void TppLineThicknessPalette::SetDoubleLines(bool value) {
     doubleLines_ = value;
-    for (TSpeedButton* b : ChoiceButtons())
-        if (b->Tag() >= kFirstDouble) b->SetEnabled(value && PaletteEnabled());
+    EnableDoubleRows(ChoiceButtons(), value && PaletteEnabled());
 }
 
 void TppLineThicknessPalette::ApplyEnabled(bool flag) {
     inherited::ApplyEnabled(flag);
     // Showing the palette enables it again: the double lines stay off when the button
     // has none.
-    for (TSpeedButton* b : ChoiceButtons())
-        if (b->Tag() >= kFirstDouble) b->SetEnabled(flag && doubleLines_);
+    EnableDoubleRows(ChoiceButtons(), flag && doubleLines_);
 }
 
 void TppLineThicknessPalette::ButtonClick(TObject* sender) {
